When a received commission is booked for a fixture whose number is blank, the posting's note ends after "Rcvd Comm Fixt" and identifies nothing. The note should then name the vessel if there is one, so users can tell what the money was for.

rec_comm_book fills the notes field by joining "Rcvd Comm Fixt " and f.fixtn, without checking whether f.fixtn holds anything. When the number is blank, the stored text announces a fixture and then names none. This matters for the panel, because a rec_comm_row carries the notes, the date, the account and its currency, the amount and the key, but neither the vessel nor the fixture number. The note is therefore the only descriptive text in such a row.

The fixture data already offers a substitute: rec_comm_fixture has a vessel member, and the panel passes it along with the number. I prefer using it to refusing the booking, because a missing number says nothing against the money itself, and the caller would see an unexplained empty key. Filling the gap when the list is read would also be weaker, since the stored posting would keep its empty reference for anything else that reads notes. The choice of wording belongs in a small local helper beside trimmed, so that the booking still assigns the field in one statement.

With fixtn "123" the note is "Rcvd Comm Fixt 123" today, and it stays exactly that; I do not trim a number that is present, so existing notes keep their form. With an empty fixtn and vessel "AURORA  ", today's note is "Rcvd Comm Fixt " with a dangling blank, and the new one is "Rcvd Comm Vessel AURORA". The vessel is trimmed because it may come padded to a field width. If the vessel is blank too, the note becomes just "Rcvd Comm", which does not promise a reference that is missing.

Blankness is tested with xb::is_blank, so a number made only of spaces counts as missing. A test should pin down the unchanged note for a numbered fixture, the vessel form for both an empty and an all-spaces number, and the short form when both are blank. The amounts and the append_posting call need no change.

@@ -21,6 +21,15 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(xb::trim(s));
+}
+
+// The note of a booked posting. The list shows it but neither the vessel nor the fixture number,
+// so a fixture without a number is named by its vessel. Without either the note claims no
+// reference at all.
+std::string booking_note(const rec_comm_fixture& f) {
+  if (!xb::is_blank(f.fixtn)) return "Rcvd Comm Fixt " + f.fixtn;
+  if (!xb::is_blank(f.vessel)) return "Rcvd Comm Vessel " + trimmed(f.vessel);
+  return "Rcvd Comm";
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   rec["cur_acc"] = xb::value(base_cur);
   // Wholly in the base currency: both rates 1, the three amounts equal.
   put_money(rec, {estimate, 1, estimate, 1, estimate});
-  rec["notes"] = xb::value("Rcvd Comm Fixt " + f.fixtn);
+  rec["notes"] = xb::value(booking_note(f));
   return append_posting(r, e.alias(), rec);
 }
 
